The headless runner takes a key script only from a named file, so a script produced by another program has to be saved to disk first. Accept "-" as the input path to mean standard input, and say "standard input" when reporting a malformed script read that way.

Today a non-empty `options.inputPath` always goes straight to a `std::ifstream`. If the path is "-" and the working directory has no file of that name, the open fails, the message is "vindelkast-sim: cannot read input file -" and the result is 2. A script generator therefore can't be piped into the runner without a temporary file or a platform-specific path such as /dev/stdin. The parsing itself has no such limit, because `InputScript::parse` takes any `std::istream`.

That makes the choice of stream and the name in the parse message the only things to change. I keep one parse call and bind a `std::istream&` to either `std::cin` or the opened file. The alternative is a separate branch that parses standard input, but it would repeat the parse and its error handling. The open and its failure check apply only to a real path, so "missing.txt" still gives "cannot read input file missing.txt" and 2. For "-", a bad script is now reported as "vindelkast-sim: standard input: " followed by the parser's reason, because a lone dash in that place would be hard to understand. For a named file, the parse message still gives the path after "vindelkast-sim: ".

One meaning does change: a file actually called "-" is no longer opened by that bare name. Its owner can pass "./-", which doesn't equal "-" and so takes the file route. Empty standard input goes to the parser just as an empty file does. Standard input can also be consumed only once, so a second run in the same process finds whatever the first one left, which is probably nothing. The command-line parser fills in `inputPath`, and it still has to be checked that it lets a lone dash through as a value.

A test can swap the buffer of `std::cin` for a string buffer and restore it afterwards. It should pin down that a valid script given through "-" returns 0 and produces the same trace as that script in a file, and that a malformed one returns 2 with "standard input" in `errors`. A missing named file should still return 2 with its path in the message.

@@ -23,6 +23,7 @@
 #include "output/OutputFile.h"
 
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -69,15 +70,23 @@
 {
     std::optional<InputScript> script;
     if (!options.inputPath.empty()) {
-        std::ifstream in(options.inputPath);
-        if (!in) {
-            errors << "vindelkast-sim: cannot read input file " << options.inputPath << '\n';
-            return 2;
+        // "-" stands for the standard input, so that another program can pipe its script in. A file
+        // of that name is still reached as "./-".
+        const bool piped = options.inputPath == "-";
+        const std::string inputName = piped ? "standard input" : options.inputPath;
+        std::ifstream file;
+        if (!piped) {
+            file.open(options.inputPath);
+            if (!file) {
+                errors << "vindelkast-sim: cannot read input file " << options.inputPath << '\n';
+                return 2;
+            }
         }
+        std::istream& in = piped ? std::cin : file;
         std::string error;
         script = InputScript::parse(in, error);
         if (!script) {
-            errors << "vindelkast-sim: " << options.inputPath << ": " << error << '\n';
+            errors << "vindelkast-sim: " << inputName << ": " << error << '\n';
             return 2;
         }
     }
